Closing a device while one of its BARs is still mapped leaves that mapping in the process. The closed object is refused by the unmap call, so the pages stay mapped and keep their hold on the device node until the process ends. PlxPci_DeviceClose should give back every BAR mapping still recorded in the object, however many times the BAR was mapped. The object should then show those BARs as unmapped. BAR addresses obtained before the close stop being usable after it. The statuses that close, map and unmap return should stay as they are today.

PlxPci_DeviceClose currently checks its argument and the object's tag, then goes straight to the descriptor. Nothing between those steps looks at barAddress or mapCount, although these fields record exactly which BARs are mapped. A caller that closes with a BAR still mapped therefore gets its node closed while the mapping stays in place.

The leftover mapping can't be recovered through this interface. PlxPci_PciBarUnmap returns PLX_STATUS_INVALID_OBJECT for any object whose tag is not valid, and invalidate replaces the tag of a closed object. On Linux, closing a descriptor does not remove a mapping made through it, so the kernel also keeps the open file behind the node alive. A process that opens and closes devices repeatedly can collect such mappings until it exits.

The counting makes the mistake easy to commit. Mapping a BAR again returns the same address and adds one to mapCount, and unmapping takes effect only when the count reaches zero. Two parts of a program that each map BAR 0 need two unmaps, and one missed unmap on an error path leaves the window mapped at close. The card code already calls unmap in a loop until barAddress[0] is 0 before it closes, which shows the burden that the count puts on a caller.

One alternative is to have close refuse while something is mapped. I reject it because a call that succeeds today would start to fail, and a caller on its cleanup path could do little with that failure except loop over the unmap. Releasing the mappings is what an owner of the object expects from close, and the object already holds everything needed for it.

Another alternative is to call PlxPci_PciBarUnmap from close, once for each count. That would work, but it turns one munmap into a loop over a counter and searches for the BAR by address when the index is already known. It is simpler to have an internal operation that releases one BAR by index whatever its count. The public unmap can use the same operation once its own count drops to zero.

That operation has to find the start and length of the mapping again. Today the arithmetic appears twice: the map function takes the page offset from the physical address and rounds size plus offset up to whole pages, and the unmap function repeats both steps. Close would need a third copy, and a mismatch between copies would make munmap work on the wrong range. I want that calculation in one place, pageWindow, which returns the offset and the length together.

With that in place, the mapping work fits best as a pair. mapBar prepares the BAR through the service driver where that is needed, calls mmap and fills the record, and releaseBar reverses the mapping and clears the record. PlxPci_PciBarMap keeps its checks and the counting, and hands over once the BAR is known to be mappable. The prepare request belongs in mapBar because it is part of making the mapping, and it still comes before mmap. A failed request or a failed mmap leaves the object's record of the BAR untouched, as it does now.

Take a 4096-byte page and a BAR of 0x1000 bytes at physical address 0xF7A00800. The page offset is 0x800, and 0x1800 bytes round up to a mapping of 0x2000 bytes. If mmap returns 0x7F0000010000, the caller receives 0x7F0000010800. If the caller maps the BAR a second time, the count is 2. Under the present code, a close at that point leaves all 0x2000 bytes mapped, barAddress still holds 0x7F0000010800, and passing that address to PlxPci_PciBarUnmap gives PLX_STATUS_INVALID_OBJECT.

With the new code, the same close finds the nonzero barAddress, subtracts 0x800 and unmaps 0x2000 bytes from 0x7F0000010000 in one call. Both barAddress and mapCount for that BAR become 0. If the caller unmaps once before closing, the count is 1 at close and the result is the same. If it unmaps twice, the address is already 0 and close has nothing to release for that BAR, so the card code's loop followed by a close behaves as before.

The release must run before the object is invalidated, and I also place it before the descriptor is closed, so that the teardown runs in the reverse order of the setup. It does not depend on the access mode. Objects in the no-request mode never close their descriptor, but a mapping recorded in such an object would still belong to this process, so skipping it there would keep the same leak.

A failed munmap needs a decision. PlxPci_PciBarUnmap clears the address first and returns PLX_STATUS_NOT_MAPPED when munmap fails, and it keeps doing so through the boolean result of releaseBar. Close ignores that result: the remaining BARs still have to be released and the descriptor still has to be closed. Reporting the failure would suggest that the object is still open, so close keeps returning PLX_STATUS_OK.

The visible consequence is for code that keeps a BAR pointer past the close. Such a pointer may still reach the card today, whereas afterwards an access through it will normally fault. I consider that the right contract, since the device is no longer owned, but any user of PlxPci_PciBarMap other than the card code should be checked for pointers that outlive the object. Copies of an object need the same care, because a copy keeps its own barAddress values. Closing a stale copy already risks closing a descriptor number that has been reused, and it would now also unmap an address that may have been reused.

Physical memory mappings are a different case. PlxPci_PhysicalMemoryMap writes the address into the caller's PlxPhysicalMemory_t and records nothing in the device, so close has no way of knowing about them. Recording them would need new fields in the public object, which other code depends on. I leave that function's behaviour alone and say in a comment that the caller has to unmap such memory before closing, so that nobody assumes close covers it.

A test should map a BAR twice, close the object without unmapping, and check that close returns PLX_STATUS_OK, that barAddress and mapCount are 0, and that the page is really gone, for example because msync on it fails with ENOMEM. It should repeat this with a BAR that starts inside a page, since a wrong offset would make munmap fail without close reporting it, and with two different BARs mapped at once. The ordinary path needs pinning as well: after two maps, the first unmap keeps the window and the second one removes it. For the service driver, a test should see the prepare request sent once for the first map and not again for the second.

@@ -53,6 +53,53 @@
 size_t roundUpToPage(uint64_t bytes) {
   const size_t page = pageSize();
   return static_cast<size_t>((bytes + page - 1) / page * page);
+}
+
+// The whole pages that cover a BAR. With a 4096-byte page, a BAR of 0x1000 bytes at 0xF7A00800 has
+// offset 0x800 and length 0x2000.
+struct PageWindow {
+  uint64_t offset;  // from the start of the first page to the BAR
+  size_t length;
+};
+
+PageWindow pageWindow(const PlxBarProperties_t& properties) {
+  const uint64_t offset = properties.physicalAddress & (pageSize() - 1);
+  return PageWindow{offset, roundUpToPage(properties.size + offset)};
+}
+
+// Maps a BAR that is not mapped yet and records it in the object with a count of one. A failure
+// leaves the object's record of the BAR as it was.
+int mapBar(PlxDeviceObject_t* device, uint8_t bar, const PlxBarProperties_t& properties) {
+  // Through the service driver, a BAR has to be prepared by its own request before it can be
+  // mapped.
+  if (device->key.driverIndex == kServiceDriverIndex) {
+    PlxRequest_t record{};
+    record.key = device->key;
+    record.value0 = bar;
+    const int prepared = requestStatus(device, PLX_REQUEST_BAR_MAP_PREPARE, &record);
+    if (prepared != PLX_STATUS_OK) return prepared;
+  }
+  // The mapping covers the BAR from its page start, so a BAR that starts inside a page is mapped whole.
+  const PageWindow window = pageWindow(properties);
+  void* mapping = mmap(nullptr, window.length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                       static_cast<int>(device->descriptor), static_cast<off_t>(bar * pageSize()));
+  if (mapping == MAP_FAILED) return PLX_STATUS_MAP_FAILED;
+  device->barProperties[bar] = properties;
+  // The recorded address points at the BAR itself, and releaseBar subtracts the same offset to
+  // find the mapping's start.
+  device->barAddress[bar] = reinterpret_cast<uint64_t>(mapping) + window.offset;
+  device->mapCount[bar] = 1;
+  return PLX_STATUS_OK;
+}
+
+// Unmaps a mapped BAR whatever its count. The record is cleared before munmap, so even a failed
+// munmap leaves the BAR marked unmapped.
+bool releaseBar(PlxDeviceObject_t* device, uint8_t bar) {
+  const PageWindow window = pageWindow(device->barProperties[bar]);
+  void* start = reinterpret_cast<void*>(device->barAddress[bar] - window.offset);
+  device->barAddress[bar] = 0;
+  device->mapCount[bar] = 0;
+  return munmap(start, window.length) == 0;
 }
 
 // A closed object's first eight bytes read "DIOVDIOV".
@@ -186,6 +233,11 @@
 int PlxPci_DeviceClose(PlxDeviceObject_t* device) {
   if (device == nullptr) return PLX_STATUS_NULL_ARGUMENT;
   if (!isValid(device)) return PLX_STATUS_INVALID_OBJECT;
+  // BARs that are still mapped are unmapped here, because a closed object is refused by
+  // PlxPci_PciBarUnmap. A failed munmap does not stop the close.
+  for (uint8_t bar = 0; bar < PLX_BAR_COUNT; ++bar) {
+    if (device->barAddress[bar] != 0) releaseBar(device, bar);
+  }
   // Objects in the no-request access mode never close their descriptor.
   if (device->key.accessMode != kAccessModeNoRequests && device->descriptor >= 0) {
     close(static_cast<int>(device->descriptor));
@@ -214,7 +266,8 @@
   if (!isValid(device)) return PLX_STATUS_INVALID_OBJECT;
   if (bar >= PLX_BAR_COUNT) return PLX_STATUS_INVALID_ADDRESS;
   // Maps are counted per BAR: mapping a BAR again returns the same address and adds one to its
-  // count, and PlxPci_PciBarUnmap unmaps it only when the count drops to zero.
+  // count, and PlxPci_PciBarUnmap unmaps it only when the count drops to zero. PlxPci_DeviceClose
+  // unmaps it whatever the count.
   if (device->barAddress[bar] != 0) {
     if (device->mapCount[bar] == UINT8_MAX) return PLX_STATUS_NOT_MAPPED;  // the count would wrap
     ++device->mapCount[bar];
@@ -228,46 +281,21 @@
   if (properties.physicalAddress == 0 || properties.size == 0 || (properties.flags & PLX_BAR_FLAG_NOT_MAPPABLE)) {
     return PLX_STATUS_NOT_MAPPED;
   }
-  // Through the service driver, a BAR has to be prepared by its own request before it can be
-  // mapped.
-  if (device->key.driverIndex == kServiceDriverIndex) {
-    PlxRequest_t record{};
-    record.key = device->key;
-    record.value0 = bar;
-    const int prepared = requestStatus(device, PLX_REQUEST_BAR_MAP_PREPARE, &record);
-    if (prepared != PLX_STATUS_OK) return prepared;
-  }
-  // The mapping covers the BAR from its page start, so a BAR that starts inside a page is mapped whole.
-  const uint64_t pageOffset = properties.physicalAddress & (pageSize() - 1);
-  void* mapping = mmap(nullptr, roundUpToPage(properties.size + pageOffset), PROT_READ | PROT_WRITE, MAP_SHARED,
-                       static_cast<int>(device->descriptor), static_cast<off_t>(bar * pageSize()));
-  if (mapping == MAP_FAILED) return PLX_STATUS_MAP_FAILED;
-  device->barProperties[bar] = properties;
-  // The returned address points at the BAR itself, and unmap subtracts the same page offset to
-  // find the mapping's start.
-  device->barAddress[bar] = reinterpret_cast<uint64_t>(mapping) + pageOffset;
-  device->mapCount[bar] = 1;
-  *userAddress = device->barAddress[bar];
-  return PLX_STATUS_OK;
+  const int mapped = mapBar(device, bar, properties);
+  if (mapped == PLX_STATUS_OK) *userAddress = device->barAddress[bar];
+  return mapped;
 }
 
 int PlxPci_PciBarUnmap(PlxDeviceObject_t* device, uint64_t* userAddress) {
   if (device == nullptr || userAddress == nullptr) return PLX_STATUS_NULL_ARGUMENT;
   if (*userAddress == 0) return PLX_STATUS_NOT_MAPPED;
+  // A closed object has no mapped BARs left, since PlxPci_DeviceClose has released them.
   if (!isValid(device)) return PLX_STATUS_INVALID_OBJECT;
   for (uint8_t bar = 0; bar < PLX_BAR_COUNT; ++bar) {
     // The BAR is found by the exact address map returned; any other address is
     // PLX_STATUS_NOT_MAPPED.
     if (device->barAddress[bar] != *userAddress) continue;
-    if (--device->mapCount[bar] == 0) {
-      const uint64_t pageOffset = device->barProperties[bar].physicalAddress & (pageSize() - 1);
-      void* start = reinterpret_cast<void*>(device->barAddress[bar] - pageOffset);
-      const size_t length = roundUpToPage(device->barProperties[bar].size + pageOffset);
-      // The BAR's address is cleared before munmap, so even a failed munmap leaves the BAR marked
-      // unmapped.
-      device->barAddress[bar] = 0;
-      if (munmap(start, length) != 0) return PLX_STATUS_NOT_MAPPED;
-    }
+    if (--device->mapCount[bar] == 0 && !releaseBar(device, bar)) return PLX_STATUS_NOT_MAPPED;
     *userAddress = 0;
     return PLX_STATUS_OK;
   }
@@ -280,7 +308,8 @@
   if (!isValid(device)) return PLX_STATUS_INVALID_OBJECT;
   if (memory->physicalAddress == 0 || memory->size == 0) return PLX_STATUS_INVALID_ADDRESS;
   // The physical address is passed as the file offset, and the size is used as given, with no page
-  // rounding.
+  // rounding. The mapping is recorded only in the caller's memory record, not in the device object,
+  // so PlxPci_DeviceClose does not release it and the caller has to unmap it before closing.
   void* mapping = mmap(nullptr, memory->size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(device->descriptor),
                        static_cast<off_t>(memory->physicalAddress));
   if (mapping == MAP_FAILED) return PLX_STATUS_MAP_FAILED;
